The tests for refused request bodies try one truncated JSON text, always lend the whole buffer, and read the refused body on a fresh request. A reader that misjudges where the body ends, or forgets a failure after the first read, could pass them. Please cover JSON cut at other places, a second JSON read after a refusal, a given length shorter than the buffer, and a multipart type with a parameter but no boundary. Also pin down that white space or another media type still gives a JSON object. The program's behaviour stays as it is.

The refused JSON test builds its request from one text, `{"name": `, and runs it through the failing reads in `kJsonReads`. That text ends after the colon and one space, so the reader skips white space and then meets the end where a value must start. The error the table expects, `kBadJson`, is right for that position. Nothing says that the same error survives when the end is met in a different state, for example after a member that has already been read.

The second limit is in `RequestEngine`. Its constructor copies the text into `body_` and calls `set_body` with `body_.data()` and `body_.size()`. The length and the end of the stored string therefore always coincide, and the byte after the body is always the string's terminator. A reader that stopped at a NUL instead of at the given length would behave identically under these tests. The Request object keeps a view of the host's bytes rather than a copy, so the given length is what has to count.

The third limit is in the read table. The reads in the lines I look at either have an empty prelude or only do `Set r = Request`, so the failing read is the first one to touch the body. The JSON state is documented as being read once, with a failure that stays for the rest of the request. A defect that remembered "already read" but lost the error would answer the second read with an empty object, and the page would carry on with no data.

For that case I use the prelude that each target already has. The prelude turns on Resume Next, reads `Request.JSON.Count`, clears `Err` and returns to `On Error Goto 0`; the target then reads `Request.JSON.name`. Clearing `Err` matters, because otherwise the number from the first failure could stand in for the second. As a table row it gets every statement shape, with and without Resume Next, which a separate hand-written script would not. The prelude has four whole lines, and the shared check counts prelude lines when it works out the reported line, so a single-line statement fails on line 6 counted from 0.

For the length, I give the `RequestEngine` constructor an optional third argument that defaults to `std::string::npos` and pass `std::min(length, body_.size())` to `set_body`. Existing constructions then lend exactly what they lend today. Truncating the string before storing it would be simpler, but it would put the terminator right after the body again and hide the very mistake I want to catch. The bytes past the length have to stay in the buffer.

The cut bodies go into a small table that a new parameterised test loops over. One has no space after the colon, one ends after a complete `name` member, one ends inside a nested object, and one is a complete document lent short. Each ends exactly where a value must start. I deliberately leave out texts cut inside a string or before the colon: they are probably refused with another message, and I do not want to guess at its wording. `SCOPED_TRACE` with the body text keeps a failure in the loop easy to place.

Two inputs show the difference. With `{"name": "a"}`, `RequestEngine` today can only lend all 13 bytes, a valid document. With the length 9 the view is `{"name": `, and `x = Request.JSON.name` under Resume Next must leave `x` as `kept` and `Err.Number` as -2147467259. In the other direction, `{"name": "a"}]` is lent as 14 bytes today, stray bracket included. With the length 13 the bracket lies outside the body, and writing `Request.JSON.name` must give `a`.

On the multipart side the present type is the bare `multipart/form-data`, so no parameter is present at all. I add `multipart/form-data; charset=utf-8`, where there is a parameter but it is not the boundary. The expected error is still `kNoBoundary` with the number 51. I do not add an empty `boundary=` value, since whether that counts as missing or as malformed still has to be checked.

The opposite side needs pinning too, because a stricter reader could start refusing bodies that are allowed. The JSON reader documents that another media type, or a body of white space only, gives an empty object. I test the truncated text sent as `text/plain`, plain white space, and a buffer of white space and `{` whose length stops before the brace. The script only asks whether `Set j = Request.JSON` yields an object. I do not test `Count` on it, as the refused reads do not prove that a readable JSON object has such a member.

These tests need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment on `RequestEngine` has to mention the length, and the note at the head of the file should mention the new ground. The expected numbers, sources and descriptions of the existing targets stay as they are, and the existing tests keep their bodies. What I add expects only errors already in the tables, or outcomes that the reader's stated contract gives.

@@ -1,8 +1,12 @@
 // Member chains on a request body the Request object refuses (malformed JSON,
 // multipart without a boundary): the body's own error reaches Err, or fails
 // the run, in every statement shape; never "No object" from the next member.
+// The body ends at the length the host gave, whatever bytes lie after it, and
+// a refused JSON body stays refused for later reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,9 @@
     {"JsonCount", L"", L"Request.JSON.Count", -2147467259, kSource, kBadJson},
     {"JsonMember", L"", L"Request.JSON.name", -2147467259, kSource, kBadJson},
     {"JsonThroughVariable", L"Set r = Request\n", L"r.JSON.name", -2147467259, kSource, kBadJson},
+    // The body was refused once already, and that error cleared.
+    {"JsonAfterRefusal", L"On Error Resume Next\ny = Request.JSON.Count\nErr.Clear\nOn Error Goto 0\n",
+     L"Request.JSON.name", -2147467259, kSource, kBadJson},
 };
 
 const failed_reads::Target kFormDataReads[] = {
@@ -31,13 +38,15 @@
     {"FormDataItemCount", L"Set r = Request\n", L"r.FormData(\"note\").Count", 51, kSource, kNoBoundary},
 };
 
-// An engine whose named item Request serves a POST with the given body.
+// An engine whose named item Request serves a POST with the given body: its
+// first `length` bytes when it is longer, the rest lying behind them in memory.
 class RequestEngine {
 public:
-  RequestEngine(const char* content_type, const std::string& body) : body_(body) {
+  RequestEngine(const char* content_type, const std::string& body, std::size_t length = std::string::npos)
+      : body_(body) {
     request_ = new RequestDispatch("POST", "/p.asp", nullptr, nullptr, "", "", content_type, "127.0.0.1", "t", "ua",
                                    0, token_);
-    request_->set_body(body_.data(), body_.size());
+    request_->set_body(body_.data(), std::min(length, body_.size()));
     EXPECT_EQ(engine.add_item(L"Request", static_cast<IDispatch*>(request_)), S_OK);
   }
   ~RequestEngine() { request_->Release(); }
@@ -57,6 +66,27 @@
   failed_reads::check(host.engine, GetParam(), failed_reads::script_of(GetParam()));
 }
 
+// Further bodies that end where a value must start.
+struct CutBody {
+  const char* text;
+  std::size_t length = std::string::npos;
+};
+
+const CutBody kCutBodies[] = {
+    {"{\"name\":"},                 // no white space after the colon
+    {"{\"name\": \"a\", \"n\": "},  // after a member that reads
+    {"{\"name\": {\"first\": "},    // inside a nested object
+    {"{\"name\": \"a\"}", 9},       // the length ends before the value
+};
+
+TEST_P(RefusedJsonBody, ReportsTheErrorWhereverTheBodyIsCut) {
+  for (const CutBody& body : kCutBodies) {
+    SCOPED_TRACE(body.text);
+    RequestEngine host("application/json", body.text, body.length);
+    failed_reads::check(host.engine, GetParam(), failed_reads::script_of(GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Request, RefusedJsonBody, testing::ValuesIn(failed_reads::cases(kJsonReads)),
                          failed_reads::case_name);
 
@@ -64,6 +94,11 @@
 
 TEST_P(RefusedMultipartBody, ReportsTheBodysError) {
   RequestEngine host("multipart/form-data", "--x\r\n\r\n--x--\r\n");
+  failed_reads::check(host.engine, GetParam(), failed_reads::script_of(GetParam()));
+}
+
+TEST_P(RefusedMultipartBody, AnotherParameterIsNoBoundary) {
+  RequestEngine host("multipart/form-data; charset=utf-8", "--x\r\n\r\n--x--\r\n");
   failed_reads::check(host.engine, GetParam(), failed_reads::script_of(GetParam()));
 }
 
@@ -92,4 +127,31 @@
   }
 }
 
+// White space only, or another media type, is no malformed JSON.
+TEST(AcceptedBodies, BodiesWithoutJsonGiveAnObject) {
+  const struct {
+    const char* content_type;
+    const char* text;
+    std::size_t length;
+  } bodies[] = {
+      {"text/plain", "{\"name\": ", std::string::npos},
+      {"application/json", " \r\n\t ", std::string::npos},
+      {"application/json", " \r\n{", 3},  // the brace lies past the body
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(testing::Message() << body.content_type << " [" << body.text << "]");
+    RequestEngine host(body.content_type, body.text, body.length);
+    EXPECT_EQ(host.engine.run(L"Set j = Request.JSON\nIf IsObject(j) Then out.Write \"object\"\n"), S_OK);
+    EXPECT_TRUE(host.engine.site->errors.empty());
+    EXPECT_EQ(host.engine.output(), L"object");
+  }
+}
+
+TEST(AcceptedBodies, BytesPastTheLengthAreNotRead) {
+  RequestEngine host("application/json", "{\"name\": \"a\"}]", 13);
+  EXPECT_EQ(host.engine.run(L"out.Write Request.JSON.name\n"), S_OK);
+  EXPECT_TRUE(host.engine.site->errors.empty());
+  EXPECT_EQ(host.engine.output(), L"a");
+}
+
 }  // namespace
